Our stream tests check bounds on only a few streams, and at only a few positions. The size a stream reports is not checked, and neither is opening a stream directly on part of another one. A wrong length or start offset for one kind of stream could therefore go unnoticed. Please test loose files, archive members, including ones that fill or just exceed a tar block, and ranges of other streams against the same rules at every position. Ranges should also be shown to stay inside the outer stream, to leave its position alone, and to be readable from two threads.

The stream class makes one promise for every stream: it has its own base, length and position, refuses positions outside itself, and reads exactly the requested bytes or none. The tests check that promise in fragments. StreamCases uses a loose file holding "12345" and tries an oversized read, then a few seeks. The confinement test uses the five-byte member "hello" and tries its own set of offsets. MemberLookupCases opens several members, but only reads back as many bytes as the expected data holds.

That last check is weaker than it looks. ReadAll(member, c.data.size()) asks for the expected number of bytes, so it succeeds whenever the start is right and the stream is at least that long. If a member opened with a length rounded up to its padding, the read would still return the expected string. The confinement test would catch this for "hello", but not for a member with another layout around it.

Two parts of the public interface also go without direct checks here. GetLength reports the stream's size in bytes, and these checks never compare it with anything. The Open overload that takes another stream and a length turns the bytes at that stream's current position into a stream of their own. A member lookup probably relies on it, but these tests do not call it themselves, so a mistake in it would only show through an archive.

I want one description of correct behaviour that applies to any open stream, so I put it in a helper, CheckStream, which takes the stream and the bytes it should give. Copying the assertions into each test would be the obvious alternative, but the copies could drift apart, and the present tests already check different things. A parameterized fixture would also work, but the streams need different owners kept alive, such as an archive or an outer stream, and a plain function leaves that to each test.

CheckStream compares GetLength with the data size, then visits every position from 0 up to and including the size. It reaches each position from the end, moves relative to the current position to the mirrored one, and comes back from the start. It then tries one step too far in each direction and a read one byte longer than what remains. Each of these must be refused, and the position must not change. Finally it reads exactly the remaining bytes and expects to stand at the end.

The mirrored step keeps the work linear in the number of positions while still moving both forwards and backwards. For "12345" at position 1, four bytes are left, so seeking by 3 from the current position lands on 4. Trying every pair of positions would add little and would cost far more on a member of 512 bytes. At the end position nothing is left, and Read refuses a length of zero, so I rely on ReadAll, which skips the call in that case and returns an empty string.

For the member table I add layouts where the tar arithmetic changes. A member of exactly 512 bytes has no padding, so the next header follows its data directly. A member of 513 bytes needs a second data block that is almost all padding. I also look up a member placed after one that fills its block, because an offset calculation that always adds a block would miss it there. Every successful lookup then goes through CheckStream, so a length of 1024 for the 513-byte member fails even though its first 513 bytes read back correctly.

The range overload needs a test of its own, with three kinds of outer stream: a whole file, an archive member and a stream that is already a range. All three show the ten digits "0123456789", so one table of starts and lengths serves them all. The third kind matters because its base is not zero. It lies inside a file holding "<<0123456789>>" and starts at file offset 2.

Take start 4 and length 3 on that third stream. The right answer is "456", which lies at file offset 6. An implementation that added only the current position and forgot the outer stream's base would read from file offset 4 and give "234". On the whole file the two calculations agree, so a test using only a loose file would miss the mistake. At present these tests do not try this input at all.

Ranges that do not fit are the other half. Start 9 with length 2 would end at 11, one past the ten bytes, although the surrounding file has a byte there. Start 10 with length 1 begins at the end and still does not fit. The largest unsigned int guards against arithmetic that wraps. The header says such a range must lie inside the outer stream but names no result code for it. I therefore expect any result other than f_resource_ok and a stream that stays closed, rather than inventing a specific code.

Independence between the streams needs checking in both directions. Opening and reading a range must leave the outer stream where it was, and moving the outer stream to its end afterwards must not shift the range. The interleaved test is a good place for the same point under mixed reads: after each byte of "hello", the rest of the word can be opened as a range and read through, while both members must still stand at i + 1. After the fifth byte no rest remains, so I skip the range there instead of assuming what a zero-length one does.

The stream reads with pread and keeps its position per object, so two ranges of one open file should be usable from two threads. I test that with lowercase letters in one range and uppercase in the other, each read byte by byte over many rounds. The ranges are opened before the worker starts, because opening one uses the outer stream's current position, and changing that position while another thread depends on it is not something the class promises. The threads count their mismatches and the test asserts on the totals, as the existing lookup test does.

The smaller tests gain the same strictness. A stream found through the registered archives goes through CheckStream too, since that is another route to a member. In StreamCases the stream is closed while standing at 5, and two opens then fail, so opening the loose file again should start at 0 and show all five bytes. That would catch a position surviving from the earlier use.

All existing assertions stay, because several of them document a specific case with its own message, such as the read from "hello" into the padding. The file's opening comment lists what the cases cover, so it has to mention sizes and ranges as well. What still has to be checked is that every new expectation holds against the implementation. I take them from the class comments and from results the present tests already require, and where neither settles a detail, such as the code for a range that does not fit, I keep the assertion loose.

@@ -3,9 +3,9 @@
  * f_resource_archive, which finds a tar member by name and opens it as an f_resource limited to
  * that member's bytes. tar_writer builds archives in memory, and test_folder writes them to a
  * temporary folder. f_resource::Open searches archives registered with AddArchive before it falls
- * back to a loose file. The cases cover malformed tar headers, seek and read bounds, separate
- * positions for several open members, lookups from two threads, and paths that are not regular
- * files.
+ * back to a loose file. The cases cover malformed tar headers, stream sizes, seek and read bounds,
+ * ranges opened on another stream, separate positions for several open members, lookups and reads
+ * from two threads, and paths that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,48 @@
     if (n && r.Read(out.data(), n) != f_resource_ok)
         return "<read failed>";
     return out;
+}
+
+// The stream's position, or -1 when Tell fails.
+int At(f_resource& r)
+{
+    int at = -1;
+    return r.Tell(at) == f_resource_ok ? at : -1;
+}
+
+// Holds an open stream against the bytes it should give, from every position in it, and leaves it
+// at its start. A member or a range has other bytes of the file around it, so a step or a read past
+// either end has to be refused, and it must move nothing.
+void CheckStream(f_resource& r, const std::string& data)
+{
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(r.GetLength(), size);
+    EXPECT_EQ(r.Seek(f_resource_from_start, -1), f_resource_bad_argument);
+    EXPECT_EQ(r.Seek(f_resource_from_start, size + 1), f_resource_bad_argument);
+    EXPECT_EQ(r.Seek(f_resource_from_end, 1), f_resource_bad_argument);
+    EXPECT_EQ(r.Seek(f_resource_from_end, -size - 1), f_resource_bad_argument);
+    // Room for one byte more than the stream holds, which is the longest read tried.
+    std::string buffer(data.size() + 1, '\0');
+    for (int at = 0; at <= size; at++) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const int left = size - at;
+        // To the position from the end, to its mirror image from there, and back from the start,
+        // so that relative steps go both ways.
+        EXPECT_EQ(r.Seek(f_resource_from_end, -left), f_resource_ok);
+        EXPECT_EQ(At(r), at);
+        EXPECT_EQ(r.Seek(f_resource_from_current, left - at), f_resource_ok);
+        EXPECT_EQ(At(r), left);
+        EXPECT_EQ(r.Seek(f_resource_from_start, at), f_resource_ok);
+        EXPECT_EQ(At(r), at);
+        // One step too far in each direction, and one byte too many.
+        EXPECT_EQ(r.Seek(f_resource_from_current, -at - 1), f_resource_bad_argument);
+        EXPECT_EQ(r.Seek(f_resource_from_current, left + 1), f_resource_bad_argument);
+        EXPECT_EQ(r.Read(buffer.data(), left + 1), f_resource_read_failure);
+        EXPECT_EQ(At(r), at) << "a refused step or read moves nothing";
+        EXPECT_EQ(ReadAll(r, left), data.substr(at));
+        EXPECT_EQ(At(r), size);
+    }
+    EXPECT_EQ(r.Seek(f_resource_from_start, 0), f_resource_ok);
 }
 
 // A tar header whose size field holds the given 12 bytes.
@@ -67,6 +109,9 @@
         {"letter case differs", tar_writer::Build({{"Hole1.TXT", "par 3"}}), "hole1.txt", 0, "par 3"},
         {"a folder of the name is skipped", tar_writer::Build({{"pic", "", '5'}, {"pic", "abc"}}), "pic", 0, "abc"},
         {"after a 1-byte member and its padding", tar_writer::Build({{"a", "x"}, {"b", "hello"}}), "b", 0, "hello"},
+        {"a member that fills its block", tar_writer::Build({{"a", std::string(512, 'q')}, {"b", "hello"}}), "a", 0, std::string(512, 'q')},
+        {"after a member that fills its block", tar_writer::Build({{"a", std::string(512, 'q')}, {"b", "hello"}}), "b", 0, "hello"},
+        {"a member one byte longer than a block", tar_writer::Build({{"a", std::string(513, 'q')}, {"b", "hello"}}), "a", 0, std::string(513, 'q')},
         {"a missing name", tar_writer::Build({{"a", "x"}}), "z", 104, ""},
         {"no end block", tar_writer::Build({{"a", "x"}}).substr(0, 1024), "z", 106, ""},
         {"a header read short", tar_writer::Build({{"a", "x"}}).substr(0, 1024 + 100), "z", 106, ""},
@@ -90,6 +135,8 @@
         EXPECT_EQ(member.IsOpen(), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(ReadAll(member, c.data.size()), c.data);
+            // The read above would also pass on a stream that is too long.
+            CheckStream(member, c.data);
         }
     }
 }
@@ -104,6 +151,8 @@
     EXPECT_FALSE(r.IsOpen());
     ASSERT_EQ(r.Open(loose.c_str(), f_resource_mode_read), f_resource_ok);
     EXPECT_EQ(r.Open(loose.c_str(), f_resource_mode_read), f_resource_wrong_state);
+    // The refused second open leaves the first one whole.
+    CheckStream(r, "12345");
     char buffer[16] = {};
     // Reads of zero bytes and reads past the end (10 of 5 bytes) fail instead of returning a short
     // count.
@@ -123,6 +172,11 @@
     EXPECT_EQ(r.Tell(at), f_resource_wrong_state);
     EXPECT_EQ(r.Open(folder.Path("absent").c_str(), f_resource_mode_read), f_resource_not_found);
     EXPECT_EQ(r.Open(folder.Path("").c_str(), f_resource_mode_read), f_resource_not_found) << "a folder";
+    // The stream was closed at position 5, and two opens have failed since. It opens again at its
+    // start.
+    ASSERT_EQ(r.Open(loose.c_str(), f_resource_mode_read), f_resource_ok);
+    EXPECT_EQ(At(r), 0);
+    CheckStream(r, "12345");
 }
 
 TEST(ResourceTest, AMemberIsConfinedToItsRange)
@@ -161,6 +215,72 @@
     // The refused read left the position at 3, so two bytes give "lo".
     EXPECT_EQ(b.Read(buffer, 2), f_resource_ok);
     EXPECT_EQ(std::string(buffer, 2), "lo");
+    // A range of the member is held to the member too: from 3, two bytes fit and three do not.
+    EXPECT_EQ(b.Seek(f_resource_from_start, 3), f_resource_ok);
+    f_resource range;
+    EXPECT_NE(range.Open(&b, 3), f_resource_ok) << "a range into the padding";
+    EXPECT_FALSE(range.IsOpen());
+    ASSERT_EQ(range.Open(&b, 2), f_resource_ok);
+    CheckStream(range, "lo");
+    CheckStream(b, "hello");
+}
+
+// Open on another stream takes the bytes from that stream's current position on. The outer stream
+// may be a whole file, a member or a range itself; positions always count from its own start.
+TEST(ResourceTest, ARangeOfAnotherStreamIsAStreamOfItsOwn)
+{
+    test_folder folder;
+    const std::string digits = "0123456789";
+    f_resource file;
+    ASSERT_EQ(file.Open(folder.Write("digits", digits).c_str(), f_resource_mode_read), f_resource_ok);
+    f_resource_archive archive;
+    ASSERT_EQ(archive.Open(folder.Write("a.tar", tar_writer::Build({{"a", "x"}, {"digits", digits}, {"c", "world"}})).c_str()),
+              f_resource_ok);
+    f_resource member;
+    ASSERT_EQ(archive.OpenResource("digits", &member), f_resource_ok);
+    // The ten digits again, as a range that starts at offset 2 of its file.
+    f_resource wide, part;
+    ASSERT_EQ(wide.Open(folder.Write("wide", "<<" + digits + ">>").c_str(), f_resource_mode_read), f_resource_ok);
+    ASSERT_EQ(wide.Seek(f_resource_from_start, 2), f_resource_ok);
+    ASSERT_EQ(part.Open(&wide, 10), f_resource_ok);
+
+    struct
+    {
+        const char* what;
+        f_resource* from;
+    } outers[] = {{"a whole file", &file}, {"a member", &member}, {"a range", &part}};
+    struct span
+    {
+        int start;
+        unsigned int length;
+    };
+    const span inside[] = {{0, 10}, {0, 3}, {4, 3}, {7, 3}, {9, 1}};
+    // Each of these ends past the tenth byte; the last one would wrap in 32-bit arithmetic.
+    const span outside[] = {{0, 11}, {4, 7}, {9, 2}, {10, 1}, {1, 4294967295u}};
+    for (const auto& outer : outers) {
+        SCOPED_TRACE(outer.what);
+        for (const span& s : inside) {
+            SCOPED_TRACE(std::to_string(s.length) + " bytes from " + std::to_string(s.start));
+            ASSERT_EQ(outer.from->Seek(f_resource_from_start, s.start), f_resource_ok);
+            f_resource range;
+            ASSERT_EQ(range.Open(outer.from, s.length), f_resource_ok);
+            const std::string data = digits.substr(s.start, s.length);
+            CheckStream(range, data);
+            EXPECT_EQ(At(*outer.from), s.start) << "the range moves nothing outside it";
+            // Nor does the range follow the outer stream.
+            EXPECT_EQ(outer.from->Seek(f_resource_from_end, 0), f_resource_ok);
+            EXPECT_EQ(ReadAll(range, s.length), data);
+        }
+        for (const span& s : outside) {
+            SCOPED_TRACE(std::to_string(s.length) + " bytes from " + std::to_string(s.start));
+            ASSERT_EQ(outer.from->Seek(f_resource_from_start, s.start), f_resource_ok);
+            f_resource range;
+            EXPECT_NE(range.Open(outer.from, s.length), f_resource_ok);
+            EXPECT_FALSE(range.IsOpen());
+            EXPECT_EQ(At(*outer.from), s.start);
+        }
+        CheckStream(*outer.from, digits);
+    }
 }
 
 TEST(ResourceTest, TwoMembersAndTheArchiveReadInterleaved)
@@ -182,6 +302,15 @@
         got += ch;
         f_resource again; // a lookup in the middle moves neither member
         ASSERT_EQ(archive.OpenResource(i % 2 ? "b" : "c", &again), f_resource_ok);
+        // Nor does the rest of "hello", opened as a range of b and read to its end. After the
+        // fifth byte there is no rest.
+        if (i < 4) {
+            f_resource rest;
+            ASSERT_EQ(rest.Open(&b, 4 - i), f_resource_ok);
+            EXPECT_EQ(ReadAll(rest, 4 - i), std::string("hello").substr(i + 1));
+        }
+        EXPECT_EQ(At(b), i + 1);
+        EXPECT_EQ(At(c), i + 1);
     }
     EXPECT_EQ(got, "hweolrllod");
 }
@@ -215,6 +344,36 @@
     EXPECT_EQ(worker.get(), 0);
 }
 
+// Two ranges of one open stream, read byte by byte from two threads at once: each range keeps its
+// own position, so neither thread gets or skips a byte because of the other.
+TEST(ResourceTest, TwoThreadsEachReadTheirRangeOfOneStream)
+{
+    test_folder folder;
+    const std::string small = "abcdefghijklmnopqrstuvwxyz", capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    f_resource whole;
+    ASSERT_EQ(whole.Open(folder.Write("letters", small + capital).c_str(), f_resource_mode_read), f_resource_ok);
+    // Both ranges are opened before the worker starts, since opening one uses whole's position.
+    f_resource first, second;
+    ASSERT_EQ(first.Open(&whole, 26), f_resource_ok);
+    ASSERT_EQ(whole.Seek(f_resource_from_start, 26), f_resource_ok);
+    ASSERT_EQ(second.Open(&whole, 26), f_resource_ok);
+    const auto reads = [](f_resource& r, const std::string& data) {
+        int wrong = 0;
+        for (int round = 0; round < 300; round++) {
+            wrong += r.Seek(f_resource_from_start, 0) != f_resource_ok;
+            for (const char expected : data) {
+                char ch = '\0';
+                wrong += r.Read(&ch, 1) != f_resource_ok || ch != expected;
+            }
+        }
+        return wrong;
+    };
+    std::future<int> worker = std::async(std::launch::async, [&] { return reads(second, capital); });
+    EXPECT_EQ(reads(first, small), 0);
+    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(At(whole), 26);
+}
+
 TEST(ResourceTest, OpenLooksInTheRegisteredArchivesThenTheLooseFile)
 {
     test_folder folder;
@@ -233,6 +392,7 @@
     // fails.
     ASSERT_EQ(r.Open("order-member", f_resource_mode_read), f_resource_ok);
     EXPECT_EQ(ReadAll(r, 16), "from the archive");
+    CheckStream(r, "from the archive");
     r.Close();
     // Not in any archive (the broken one fails its lookup): the loose file.
     const std::string loose = folder.Write("order-loose", "loose");
